Rotations in the interface turn about the screen's z axis, yet every operation on them costs as much as a full 3D rotation. Building one from Euler angles, composing two, turning a vector and reading the angles back all do arithmetic and trigonometry whose outcome is already known, and turning a vector by any rotation also computes a component that is thrown away. Objects that spin do this every frame. Make these operations cheaper, above all for z-only rotations. For finite input, the results should stay equal to today's, and full 3D rotations must keep working.

The four `Quaternion` operations are written for the general case and never check whether their input is z-only. That is correct, but the comment in `eulerAngles` says that only rotations about z occur in the game's interface, so the general case is the rare one. `RotationByZ` shows the typical load: it reads `eulerAngles().z`, adds `rotationSpeed * Time::deltaTime`, and calls `Quaternion::Euler(0, 0, ...)` to store the result.

The trigonometry is the largest waste in that sequence. `Euler` calls `std::cos` and `std::sin` for all three half angles, so with x and y at zero, four of the six calls can only return 1 or 0. `eulerAngles` then calls `std::asin` once and `std::atan2` twice, although a quaternion with zero `x` and `y` always gives zero for the first two angles. One read and one write therefore cost nine library calls, of which three matter.

The products waste less, but they probably run more often, because composing transforms and placing points depend on them. `operator*(const Quaternion&)` does sixteen multiplications, and twelve of them have a zero factor when both sides turn about z. `operator*(Vector3)` runs that product twice, for thirty-two multiplications. It multiplies by the zero `w` of `p` and computes `r.w`, which the return statement ignores. Without relaxed floating-point rules the compiler may not drop a multiplication by a zero it knows about, so this has to be done in the source.

I test for the z-only case inside each operation with one small predicate, `IsAboutZ`, which is true when `x` and `y` are exactly zero. `Euler` tests its two angles directly instead, because that must happen before any trigonometry for x or y. An exact comparison is right here: a tolerance would flatten small tilts to zero and change results. Caching the last angle or its sine would not help an object that spins, since its angle changes each frame, and it would add state to plain value types.

With x and y at zero, `Euler` returns `{0, 0, sz, cz}`, which is what `qy * qx * qz` reduces to when the first two factors are the identity. The composition keeps `w * o.z + z * o.w` and `w * o.w - z * o.z`. In `eulerAngles` I compute `ez` first with its present formula and return it through `wrap`, so the z-only and full paths share one expression for that angle. Identity also satisfies the predicate and takes the short path wherever any other z-only rotation does.

Turning a vector by a tilted rotation still needs both products, but I write out just the terms that count. That takes twenty-four multiplications, while the z-only path takes twelve. I keep the products unnormalised instead of using the shorter formula for unit quaternions, because that formula gives different results when the length has drifted from one. The kept terms are also summed in an order that rounds as the present one does.

Take `Euler(0, 0, 90)`. Today six library calls and two quaternion products give roughly (0, 0, 0.7071, 0.7071); the new code reaches the same value with two calls and no product. Turning (10, 0, 0) by it gives about (0, 10, 0) both ways. For `Euler(0, 0, 270)`, `ez` comes out near -90 and `wrap` lifts it to about 270, as it does now. A tilted case such as `Euler(90, 0, 0)` fails the test on the angles, and it still turns (0, 1, 0) to about (0, 0, 1).

There are some differences at the margins. A zero may change its sign, which `operator==` does not notice. A NaN or infinite z angle gives NaN in all four components today, whereas the new code leaves `x` and `y` at zero; hence the limit to finite input. On a target where the compiler fuses multiplications and additions, the shorter sums could differ in the last digit, so I still have to check which build settings apply.

Tests should pin the z-only results at 0, 30, 90, 270 and a negative angle, including the wrap into positive degrees. Composing the identity with `Euler(0, 0, 30)` must return exactly that rotation, since the star counter test compares rotations with `EXPECT_EQ`. One tilted rotation applied to a vector with three nonzero components would guard the signs in the written-out sums.

@@ -6,6 +6,10 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// True for the rotations the interface uses: about the screen's z axis alone, identity included.
+// The comparison is exact, so that a slight tilt still gets the full 3D treatment.
+bool IsAboutZ(const Quaternion& q) { return q.x == 0 && q.y == 0; }
 }  // namespace
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
@@ -44,31 +48,49 @@
 
 // Applied in z, x, y order, as the engine's editor composes Euler angles.
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
+  float cz = std::cos(zDeg * kDegToRad / 2), sz = std::sin(zDeg * kDegToRad / 2);
+  // Without x and y the other two factors are the identity: spinning objects come here each frame.
+  if (xDeg == 0 && yDeg == 0) return {0, 0, sz, cz};
   float cx = std::cos(xDeg * kDegToRad / 2), sx = std::sin(xDeg * kDegToRad / 2);
   float cy = std::cos(yDeg * kDegToRad / 2), sy = std::sin(yDeg * kDegToRad / 2);
-  float cz = std::cos(zDeg * kDegToRad / 2), sz = std::sin(zDeg * kDegToRad / 2);
   Quaternion qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
   return qy * qx * qz;
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
+  // Two turns about z make another one; every term with an x or y is zero.
+  if (IsAboutZ(*this) && IsAboutZ(o)) {
+    return {0, 0, w * o.z + z * o.w, w * o.w - z * o.z};
+  }
   return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
           w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Quaternion p{v.x, v.y, v.z, 0};
-  Quaternion inv{-x, -y, -z, w};
-  Quaternion r = (*this) * p * inv;
-  return {r.x, r.y, r.z};
+  // q * v * inverse(q), written out without the terms that are zero because v has no w, and
+  // without the w of the result. The length of q is not assumed to be one.
+  if (IsAboutZ(*this)) {
+    const float tx = w * v.x - z * v.y;
+    const float ty = w * v.y + z * v.x;
+    return {tx * w - ty * z, tx * z + ty * w, z * v.z * z + w * v.z * w};
+  }
+  // q * v; tw is its w with the sign turned.
+  const float tx = w * v.x + y * v.z - z * v.y;
+  const float ty = w * v.y - x * v.z + z * v.x;
+  const float tz = w * v.z + x * v.y - y * v.x;
+  const float tw = x * v.x + y * v.y + z * v.z;
+  return {tw * x + tx * w - ty * z + tz * y,
+          tw * y + tx * z + ty * w - tz * x,
+          tw * z - tx * y + ty * x + tz * w};
 }
 
 Vector3 Quaternion::eulerAngles() const {
   // Only rotations about z occur in the game's interface; x and y are recovered for completeness.
+  auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
+  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRadToDeg;
+  if (IsAboutZ(*this)) return {0, 0, wrap(ez)};
   float sinx = 2 * (w * x - y * z);
   float ex = std::abs(sinx) >= 1 ? std::copysign(90.f, sinx) : std::asin(sinx) * kRadToDeg;
   float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRadToDeg;
-  float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRadToDeg;
-  auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
